In the volume chart, a day with only a few traded shares can get a bar of no height when another record is far busier, so it looks like a day with no volume. Any day with shares should show a visible volume bar; a volume of zero should stay at the bottom.

Each traded day in the window gets a bar whose volumeTop is simply chart.volumeScale.Y of its liVolume. The volume bar runs from that row down to chart.volumeBottom, the pixel row of no volume. Y returns a whole pixel row, and probably rounds to the nearest one, so a volume worth less than half a pixel lands on volumeBottom itself. The bar then has no height, although the day passed the Traded check and has its price bar.

Suppose the volume scale is 88 pixels high, from row 6 down to row 94, and its highest value is 1,000,000 shares. A day with 1,000 shares is worth about 0.09 pixels, so with rounding its volumeTop is 94, the same as for a volume of 0. With a minimum height of one pixel it becomes 93. A day with 50,000 shares is worth 4.4 pixels and stays at row 90, because the minimum only applies to a top that lies closer to the bottom than that.

I put the minimum on the bar and leave the scale alone. Raising the scale's lowest value or bending it would move the other bars as well, whereas this shifts a tiny bar by about a pixel at most. One pixel is also the only minimum that always fits: ScaleHeight can go down to 1, and there a taller minimum would push a bar above the top of the scale. The rule needs shares greater than 0. A record can count as traded through its high or low and still hold a volume of 0, and that bar should stay on the bottom row. A negative volume, which could only come from a damaged file, also keeps the row that Y gives it.

A test should pair one very busy day with a day of a few shares and expect the small bar's volumeTop to be volumeBottom - 1. It should also check that a traded record with zero volume still gives volumeBottom, and that a mid-sized volume still matches volumeScale.Y. Callers notice only the raised volumeTop of very small volumes; the price rows are still computed as before.

@@ -15,6 +15,7 @@
 constexpr int kScaleInset = 6;  // above and below a scale, so that labels fit
 constexpr int kPriceGridLines = 10;
 constexpr int kVolumeGridLines = 3;
+constexpr int kMinVolumeBar = 1;  // height of the shortest volume bar; fits even the lowest scale
 
 ChartRect PlotOf(ChartRect area) {
   return {area.left + kLabelRoom, area.top, area.width - kLabelRoom, area.height};
@@ -26,6 +27,15 @@
 
 // A day without trades keeps high and low at 0.0, so either one being non-zero marks a traded day.
 bool Traded(const TradeStatsC& day) { return day.dHigh != 0.0 || day.dLow != 0.0; }
+
+// The top row of a day's volume bar. Any shares at all lift it off the bottom row: beside one very
+// busy record a quiet day is worth less than a pixel and would look like a day without volume.
+int VolumeTop(const ChartScale& scale, int bottom, const TradeStatsC& day) {
+  const int top = scale.Y(static_cast<double>(day.liVolume));
+  // A volume of 0 keeps its place at the bottom, even if the record has a price.
+  if (day.liVolume <= 0) return top;
+  return std::min(top, bottom - kMinVolumeBar);
+}
 }  // namespace
 
 PriceChart LayOutPriceChart(const std::array<TradeStatsC, kDailyRecordCount>& days, int position,
@@ -78,7 +88,7 @@
     if (!Traded(record)) continue;
     chart.bars.push_back({day, slotX(day), chart.priceScale.Y(record.dHigh),
                           chart.priceScale.Y(record.dLow), chart.priceScale.Y(record.dClose),
-                          chart.volumeScale.Y(static_cast<double>(record.liVolume))});
+                          VolumeTop(chart.volumeScale, chart.volumeBottom, record)});
   }
   chart.selectedDay = position;
   chart.markerX = slotX(position);
